Connecting two cells along a row fills the empty cells between them with shunts and joins the cells step by step. The same gesture cannot undo that. The far jack is offered as one to connect, and choosing it asks the device to make connections that already exist. Users have to take such a connection apart cable by cable.

When two cells in a row are joined through shunts that serve only that connection, the far jack should be marked as already connected. Clicking it or dropping on it should then separate the cells in one go. Direct connections should behave as they do now.

The gesture on a jack is meant to be a toggle: choosing a pair of cells joins them, and choosing the same pair again separates them. For neighbouring cells this works. For two cells further apart in a row it works in one direction only, because joining and separating do not use the same idea of a connection.

Joining works on a path. When source and destination share a row, `connectCells` visits every column from one to the other, makes sure each cell holds a block or a shunt, and adds one entry per step. Separating works on a single cable. `toggleConnection` asks `findCable` for a cable whose stored ends are exactly the two chosen cells, and calls `connectCells` when there is none. Cables are drawn from each cell's input mask, whose bits stand for the rows of the column before, so a cable spans one column. For cells two or more columns apart `findCable` therefore finds nothing, however well they are joined.

Take row 1 with a block in column 0, shunts in columns 1 and 2, and a block in column 3, all joined in sequence. The output of column 0 is selected and the input of column 3 is chosen. Today `findCable` gets (1, 0) and (1, 3) and returns null, so `connectCells` runs. All four cells are occupied, so no shunt is planned, and it sends three connect entries: 0 to 1, 1 to 2 and 2 to 3. The grid already has all three, so the user's second click achieves nothing.

The marking in `showConnectionTargets` has the same limit, and its comment says so: a partner further along the row is marked only if a cable runs directly to it. In the example, the jack in column 1 is marked as connected to the selection, while those in columns 2 and 3 look like places for a new connection. The mark and the toggle have to change together, since a jack that promises to break a connection and then makes one would be worse than the present state.

I want one definition of the path that both directions use. `cellsOnPath` returns the cells from source to destination along a row, or just the two cells when the destination is in the next column of another row, and an empty array for any other pair. `connectCells` then walks that array: it ensures each cell and adds an entry from the previous cell to the current one. The placements and entries come out in the same order as from the two existing branches, and an empty path returns early just as the final `else` does. If the routing of a row connection ever changes, separating follows it automatically.

`findCableChain` walks the same path and collects the cable of each step. If any step has no cable, it returns an empty array, which means that the cells are not joined. For neighbouring cells the path has a single step, so the answer is the one `findCable` gives now, and direct connections keep their mark and their toggle.

A cable at every step is not enough, though. If column 2 in the example held an effect block instead of a shunt, the row would be a signal chain that the user built on purpose. Choosing its two ends must not tear out the cables around that effect. So every cell strictly between the ends has to be a shunt. The ends themselves may be anything, which also lets the user choose a shunt in the middle of a run and separate only the part up to it.

Shunts can also branch. Suppose the shunt in column 1 also feeds row 2 of column 2. Removing the step from column 0 to column 1 would silence that branch too, although the user only named the cells in row 1. I considered removing just the unshared steps, but the result would then depend on where the branch sits and would be hard to predict from the marks. Instead, `isPassThrough` requires exactly one incoming and one outgoing cable. A run with a branch in it is not marked, and choosing its far end does what it does today.

To recognise a shunt I need its id range. `EffectIdIterator::skippingShunts` already carries that range, and its `isExcluded` answers the question for a single id, so I use it with an empty list rather than write the two limits a second time. The id comes from `getBlockIdAt` on the panel, so blocks and cables are both read from what the panel shows. They are probably rebuilt together from the same routing, so they should not disagree for longer than a rebuild takes.

The removal belongs in one operation. Calling `disconnectCable` for each step would not work, because `startBlockConnect` refuses while its operation runs: the first step would go and the others would be turned down. `toggleConnection` therefore gathers one entry per cable and passes them all to `startConnections`. `disconnectCable` needs the same translation from a cable's stored ends to an entry, so this moves into `disconnectEntry`, along with the comment that the points hold rows in x and columns in y.

With these changes the example gives a chain of three cables. The device numbers its cells as row plus six times column, so the cells of the path are 1, 7, 13 and 19. The entries are 1 to 7, 7 to 13 and 13 to 19, each with `disconnectAction`, which is 2, where today the same pairs go out with `connectAction`, which is 1. The jacks in columns 2 and 3 are marked as connected as well as the one in column 1. With an effect block in column 2, only columns 1 and 2 are marked, and choosing column 3 sends the three connect entries as before.

Some things deliberately stay. The shunts remain in their cells after a separation, as they do when a single cable is removed, so choosing the same pair again joins them without placing anything new. `disconnectCable` still removes just the one cable it is given, so deleting a selected cable keeps its narrower meaning. `connectCells` itself still always connects, which matters because it is also called directly, outside the toggle. `toggleConnection` keeps returning true for any allowed pair, whether or not the device operation starts.

The selected jack may be either side, and `findCableChain` expects the source first, as `findCable` does. `showConnectionTargets` therefore keeps choosing the order from `inputSide`, and `toggleConnection` already has the ends sorted by `getConnectionEnds`. The extra searching is small: a path has at most fourteen cells, and the marks are worked out once each time a jack is selected.

A test should build a row with two shunts between two blocks and check that the far jack is marked from either end, and that choosing it starts one operation with three disconnect entries in path order. Further cases should put an effect block in the middle, give a shunt a second outgoing cable, and leave one step without a cable; in each of them the far jack stays unmarked and choosing it still connects. A neighbouring pair, in the same row and in another one, should confirm that the direct toggle sends a single entry. It is also worth pinning the entries and placements of `connectCells` across empty cells, because its loop is rewritten.

@@ -2,6 +2,8 @@
  * Handles connecting and disconnecting grid blocks, both the mouse gestures on jacks and cables
  * and the commands sent to the device. Selecting a jack starts connect mode, which lights up the
  * cells it may join; a second click or a drop then toggles the connection between the two cells.
+ * Cells of a row joined through shunts that serve nothing else count as connected, and the toggle
+ * removes every step between them at once.
  * Connecting reads the routing, plans shunts for empty cells on the way and starts their placement
  * before the connections. The cables shown are drawn from each cell's input mask, and their stored
  * end cells are what lookups and disconnections go by.
@@ -31,6 +33,88 @@
     GridUnitConnections::Cell cell;
     jack.getBlock().getCell (cell.row, cell.column);
     return cell;
+}
+
+/** The cells a connection runs through, both ends included: every column between them along a row,
+    or just the two ends for a step to another row of the next column. Empty for any other pair. */
+juce::Array<GridUnitConnections::Cell> cellsOnPath (GridUnitConnections::Cell source, GridUnitConnections::Cell destination)
+{
+    juce::Array<GridUnitConnections::Cell> path;
+
+    if (source.row == destination.row && source.column < destination.column)
+    {
+        for (int column = source.column; column <= destination.column; ++column)
+            path.add ({ source.row, column });
+    }
+    else if (destination.column == source.column + 1)
+    {
+        // A step to another row spans one column only, so there are no cells in between.
+        path.add (source);
+        path.add (destination);
+    }
+
+    return path;
+}
+
+/** Whether the cell does nothing but pass one signal on: a shunt with one cable in and one out. */
+bool isPassThrough (const GridUnitContent& grid, const GridUnitConnections& connections, GridUnitConnections::Cell cell)
+{
+    // The iterator that leaves out the shunts knows their id range; it needs no ids to walk.
+    EffectIdList noIds;
+
+    if (! EffectIdIterator::skippingShunts (noIds).isExcluded (grid.getBlockIdAt (cell.row, cell.column)))
+        return false;
+
+    const juce::Point<int> position (cell.row, cell.column);
+    int numIn = 0, numOut = 0;
+
+    for (int i = 0; i < connections.getNumCables(); ++i)
+    {
+        juce::Point<int> from, to;
+        connections.getCable (i)->getCells (from, to);
+
+        if (to == position)
+            ++numIn;
+
+        if (from == position)
+            ++numOut;
+    }
+
+    return numIn == 1 && numOut == 1;
+}
+
+/** The cables that join the two cells, in order from the source: the one between neighbours, or
+    every step of a row connection whose cells in between only pass it on. Empty when the cells are
+    not joined in this way. */
+juce::Array<CableComponent*> findCableChain (const GridUnitContent& grid, const GridUnitConnections& connections,
+                                             GridUnitConnections::Cell source, GridUnitConnections::Cell destination)
+{
+    const auto path = cellsOnPath (source, destination);
+    juce::Array<CableComponent*> chain;
+
+    for (int i = 1; i < path.size(); ++i)
+    {
+        auto* cable = connections.findCable (path[i - 1], path[i]);
+
+        // The first step leaves the source, which may hold any block. Every later one leaves a cell
+        // in between, where an effect or a branch makes the row more than this one connection.
+        if (cable == nullptr || (i > 1 && ! isPassThrough (grid, connections, path[i - 1])))
+            return {};
+
+        chain.add (cable);
+    }
+
+    return chain;
+}
+
+/** The entry that removes the cable. */
+CellConnection disconnectEntry (const CableComponent& cable)
+{
+    // The cable's points hold the row in x and the column in y, as createCable() sets them, and
+    // are not screen positions.
+    juce::Point<int> from, to;
+    cable.getCells (from, to);
+    return { entryCell ({ from.x, from.y }), entryCell ({ to.x, to.y }), GridUnitContent::disconnectAction };
 }
 } // namespace
 
@@ -216,12 +300,13 @@
         setJackTargeted (candidate.row, candidate.column, candidateSide, true);
         setJackVisible (candidate.row, candidate.column, candidateSide, true);
 
-        // findCable() expects the source first, so the order depends on which side was selected.
-        // It matches exact ends, so a partner further along the row is marked only if a cable runs
-        // directly to it.
-        const auto joined = inputSide ? findCable (candidate, selected) : findCable (selected, candidate);
-
-        if (joined != nullptr)
+        // findCableChain() expects the source first, so the order depends on which side was
+        // selected. A partner further along the row is marked too when shunts alone lead to it,
+        // since toggleConnection() separates exactly the pairs marked here.
+        const auto chain = inputSide ? findCableChain (owner, *this, candidate, selected)
+                                     : findCableChain (owner, *this, selected, candidate);
+
+        if (! chain.isEmpty())
             setJackConnectedToSelection (candidate.row, candidate.column, candidateSide, true);
     }
 }
@@ -265,12 +350,25 @@
     if (! getConnectionEnds (*selectedJack, jack, source, destination))
         return false;
 
-    // An existing direct cable between the two cells is removed; otherwise the cells are
+    // Cells joined already, by one cable or through shunts, are separated; otherwise they are
     // connected.
-    if (auto* cable = findCable (source, destination))
-        disconnectCable (cable);
+    const auto chain = findCableChain (owner, *this, source, destination);
+
+    if (chain.isEmpty())
+    {
+        connectCells (source, destination);
+    }
     else
-        connectCells (source, destination);
+    {
+        // All steps go in one operation, because a second one is refused while the first runs.
+        // The shunts stay in their cells, as they do when a single cable is removed.
+        juce::Array<CellConnection> entries;
+
+        for (const auto* cable : chain)
+            entries.add (disconnectEntry (*cable));
+
+        startConnections (entries);
+    }
 
     int row = 0, column = 0;
     owner.getSelectedCell (row, column);
@@ -329,30 +427,21 @@
         entries.add ({ entryCell (from), entryCell (to), GridUnitContent::connectAction });
     };
 
-    if (source.row == destination.row && source.column < destination.column)
-    {
-        // A connection along a row becomes a chain of one-column steps. From column 0 to 3 with
-        // columns 1 and 2 empty, two shunts are planned and the entries join 0 to 1, 1 to 2 and 2
-        // to 3.
-        for (int column = source.column; column <= destination.column; ++column)
-        {
-            ensureBlock ({ source.row, column });
-
-            // The first cell has no predecessor in the chain, so n cells give n - 1 entries.
-            if (column > source.column)
-                addEntry ({ source.row, column - 1 }, { source.row, column });
-        }
-    }
-    else if (destination.column == source.column + 1)
-    {
-        // A step to another row spans one column only, so there are no cells in between to fill.
-        ensureBlock (source);
-        ensureBlock (destination);
-        addEntry (source, destination);
-    }
-    else
-    {
+    const auto path = cellsOnPath (source, destination);
+
+    if (path.isEmpty())
         return;
+
+    // A connection along a row becomes a chain of one-column steps. From column 0 to 3 with
+    // columns 1 and 2 empty, two shunts are planned and the entries join 0 to 1, 1 to 2 and 2
+    // to 3.
+    for (int i = 0; i < path.size(); ++i)
+    {
+        ensureBlock (path[i]);
+
+        // The first cell has no predecessor in the chain, so n cells give n - 1 entries.
+        if (i > 0)
+            addEntry (path[i - 1], path[i]);
     }
 
     if (shuntsExhausted)
@@ -383,11 +472,8 @@
     if (cable == nullptr)
         return false;
 
-    // The cable's points hold the row in x and the column in y, as createCable() sets them, and
-    // are not screen positions.
-    juce::Point<int> from, to;
-    cable->getCells (from, to);
-    return startConnections ({ { entryCell ({ from.x, from.y }), entryCell ({ to.x, to.y }), GridUnitContent::disconnectAction } });
+    // Only this cable goes, even when it is one step of a longer connection through shunts.
+    return startConnections ({ disconnectEntry (*cable) });
 }
 
 CableComponent* GridUnitConnections::getSelectedCable() const
@@ -442,6 +528,8 @@
            && owner.devices->getRecords().getCellLinks (row + column * GridUnitContent::numRows, feeding, fed);
 }
 
+// Matches exact ends only. Cells joined through shunts have no single cable between them;
+// findCableChain() collects the steps of such a connection.
 CableComponent* GridUnitConnections::findCable (Cell source, Cell destination) const
 {
     for (auto* cable : cables)
